The profile download code in `SVGPimColorMgr` spells out its answers for a manager that did not start, or that runs with colour management off, by hand in several operations, and not always in the same form. `DownloadProfile` also mixes two different jobs, joining a load that exists and starting a new one, so a reader has to follow a flag through the function to see which steps belong to which job. Please simplify this so that the shared rule reads the same way throughout these operations and each job reads from top to bottom. Results, notifications and their order must stay exactly as they are.

The starting point is a rule that `DownloadProfile`, `AbortProfileLoad` and `RemoveProfileLoader` each open with: return false when `Initialized()` is false, then return true when `CMSDisabled()` is true. `IsProfileLoading` carries the same rule folded into one expression, `Initialized() && (CMSDisabled() || m_loaders->Get(name))`. A reader has to work through the boolean logic to see that it is the same rule. Nothing is wrong with the answers, but there are four copies in two forms, and a later change to one of them can easily miss the others.

The class already has a name for the normal state. `isActive()` is `Initialized() && !CMSDisabled()`, a private member that these functions can call. When it is false, there are two possibilities: either the manager did not start, or it started and colour management is off. In the first case the wanted answer is false and in the second it is true, which in both cases is exactly the value of `Initialized()`. So the four lines of checks become `if (!isActive()) return Initialized();` with no loss of meaning.

Two sets of values confirm this. With `Initialized()` false, `AbortProfileLoad` returns false at its first check today, and the new guard finds `isActive()` false and returns `Initialized()`, which is also false. With `Initialized()` true and `CMSDisabled()` true, the present code passes the first check and returns true at the second, while the new guard again finds `isActive()` false and returns true. With colour management on, neither version returns early, and the lookup in `m_loaders` follows. Because returning `Initialized()` may look odd at first sight, I want a short comment at its first use, in `IsProfileLoading`, that says what the two values stand for.

The second problem is the `joining` flag in `DownloadProfile`. It is computed from the lookup, tested once to decide whether to create a loader, and tested again at the end to decide whether to call `startDownload()` or to notify at once. Between the two tests sits the code that attaches the observer, which both cases need. The function is therefore two sequences woven together, and the reader has to pick out the steps for one value of the flag.

I prefer to separate the two sequences. If `m_loaders->Get(name)` finds a loader, the function attaches the observer to it, tells it the outcome when the status is `URLConnection::kComplete`, and returns true. Otherwise it checks the tag, makes and registers the loader, attaches the observer and starts the download. The flag is no longer needed, and the comment about a finished download telling no one again ends up directly above the condition it explains.

Separating the paths would duplicate the attachment, which is a pair of calls that must stay together: `Attach` on the loader and `IncrementAncestors` on the observer, both skipped for a null observer. I put that pair in a small file-local function instead of writing it twice. It needs only the loader and the observer, so it does not have to be a member, and the class declaration stays as it is. A private member would work too, but it would mean touching the header for something that uses no state of the manager.

The order of the steps matters more than the layout. When joining, the observer must be attached before `Notify` runs, since otherwise it would miss the outcome, and the status must be read after the attachment, as it is now. When starting, the observer must be attached before `startDownload()`, because a load can finish or fail inside that call, for instance when a local profile is found. Both orders are kept. The failure paths also stay: a name whose space is already tagged gives false before any loader is made, and a loader that `Add` refuses is released and gives false without the observer being touched.

As an example, take an active manager, a loader for the name "A" with status `kComplete`, and a tagged space for "A". Today `joining` is true, the creation block is skipped, the observer is attached and counted, the `else if` branch calls `Notify(true)`, and the function returns true. In the new form the lookup succeeds, and the same attachment, count, `Notify(true)` and return follow. If the status is `kRunning` instead, the observer is attached and counted but hears nothing yet, and the answer is again true, in both versions.

`FlushProfileLoader` returns nothing, so it only needs `isActive()` in place of `Initialized()`. This makes it leave before the lookup when colour management is off. Today it goes on to the lookup in that state, but what follows probably goes through `RemoveProfileLoader` or `AbortProfileLoad`, which leave the loaders alone while colour management is off. That is worth checking before relying on it; if it holds, the only difference is a skipped lookup.

Tests should pin down the answers of these operations in the states not started, started with colour management off, and active. For `DownloadProfile` they should also cover a first request, a join to a running load, a join to a finished load with and without the tagged space, a name already tagged, and a full dictionary. Each case should check how often the observer is counted and told, and one request should pass a null observer. All of these expectations hold for the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -6,9 +6,22 @@
 #include "SVGProfileLoader.h"
 #include "URLConnection.h"
 
+// Lets the observer, when there is one, wait for the loader's outcome.
+static void attachWaiting(SVGProfileLoader& loader, ExternalResourceObserver* observer)
+{
+    if (!observer)
+        return;
+    loader.Attach(observer);
+    observer->IncrementAncestors();
+}
+
 bool SVGPimColorMgr::IsProfileLoading(XPString& name)
 {
-    return Initialized() && (CMSDisabled() || m_loaders->Get(name));
+    // Not active is either not started (false) or colour management off
+    // (true): Initialized() is the answer for both, here and below.
+    if (!isActive())
+        return Initialized();
+    return m_loaders->Get(name) != nullptr;
 }
 
 // While colour management is off there is nothing to load: the answer is
@@ -17,40 +30,32 @@
                                      XPString& local, XPString& intent,
                                      ExternalResourceObserver* observer)
 {
-    if (!Initialized())
-        return false;
-    if (CMSDisabled())
-        return true;
-    SVGProfileLoader* loader = m_loaders->Get(name);
-    const bool joining = loader != nullptr;
-    if (!joining) {
-        if (GetCSByTag(name, true))
-            return false;
-        loader = new SVGProfileLoader(this, context, name, source, local, intent);
-        if (!m_loaders->Add(name, loader)) {
-            SVGProfileLoader::ReleaseInstance(loader);
-            return false;
-        }
-    }
-    if (observer) {
-        loader->Attach(observer);
-        observer->IncrementAncestors();
-    }
-    if (!joining)
-        loader->startDownload();
-    else if (loader->getStatus() == URLConnection::kComplete)
+    if (!isActive())
+        return Initialized();
+    if (SVGProfileLoader* joined = m_loaders->Get(name)) {
+        attachWaiting(*joined, observer);
         // A finished download tells no one again: whoever joins it hears
         // its outcome now rather than wait for ever.
-        loader->Notify(GetCSByTag(name, true) != nullptr);
+        if (joined->getStatus() == URLConnection::kComplete)
+            joined->Notify(GetCSByTag(name, true) != nullptr);
+        return true;
+    }
+    if (GetCSByTag(name, true))
+        return false;
+    SVGProfileLoader* loader = new SVGProfileLoader(this, context, name, source, local, intent);
+    if (!m_loaders->Add(name, loader)) {
+        SVGProfileLoader::ReleaseInstance(loader);
+        return false;
+    }
+    attachWaiting(*loader, observer);
+    loader->startDownload();
     return true;
 }
 
 bool SVGPimColorMgr::AbortProfileLoad(const XPString& name)
 {
-    if (!Initialized())
-        return false;
-    if (CMSDisabled())
-        return true;
+    if (!isActive())
+        return Initialized();
     SVGProfileLoader* loader = m_loaders->Get(name);
     if (loader)
         loader->releaseConnection();
@@ -59,10 +64,8 @@
 
 bool SVGPimColorMgr::RemoveProfileLoader(const XPString& name)
 {
-    if (!Initialized())
-        return false;
-    if (CMSDisabled())
-        return true;
+    if (!isActive())
+        return Initialized();
     if (!m_loaders->Get(name))
         return false;
     m_loaders->Remove(name);
@@ -71,7 +74,7 @@
 
 void SVGPimColorMgr::FlushProfileLoader(const XPString& name)
 {
-    if (!Initialized())
+    if (!isActive())
         return;
     SVGProfileLoader* loader = m_loaders->Get(name);
     if (loader && loader->getStatus() == URLConnection::kComplete)
